The hostile-name tests for the CLI let too much through. The check for printable output looks at control bytes alone, so a C1 control, a bidirectional control or invalid UTF-8 left raw in `ls`, `stat`, error or debug output goes unnoticed. A raw `ls -l0` record without its fields can pass as a bare name, and most listings do not notice a name printed twice. No hostile name is ever a directory either. The tests should catch these faults, and should also cover listing and reading through hostile directories, because these names exist to fool a reader.

These tests rest on two kinds of check: the output decodes back to the exact bytes, and it holds nothing a terminal would act on. The second is the job of `ExpectOnlyPrintable`, and its comment promises more than the function does. It fails for a byte below 0x20 or equal to 0x7F that is not an allowed separator, and it accepts everything else.

The engine's own contract for escaped text is wider. It says that human-readable output also escapes each byte of a UTF-8 C1 control, of a line or paragraph separator and of a bidirectional control, and each byte that is not part of valid UTF-8. `HostileNames` supplies names with C1 controls, bidirectional controls and invalid UTF-8, so the inputs are already there and only the check is too weak.

Take the two bytes C2 9B, which encode U+009B, a control that some terminals treat as the start of an escape sequence. Today both bytes are above 0x20 and neither is 0x7F, so nothing is reported. Decoding probably does not help either, because a decoder that acts on backslashes gives a raw byte back as itself. With the wider check, `Utf8Sequence` returns length 2 and code point 0x9B, and the test fails with the position and the escaped bytes. A lone FF byte also passes today; the wider check fails because no sequence begins there.

The wider check cannot apply to every output. The contract covers human-readable text, while `ls --json` is for programs, and a JSON string may legally carry U+009B as plain UTF-8. I don't know that the JSON writer escapes such characters, and a test should not demand it without a stated promise. So the present byte check stays as it is under the name `ExpectNoControlBytes`, and the JSON test calls that. `ExpectOnlyPrintable` runs the same check first and then adds the UTF-8 part, so no output is checked less than before.

For the UTF-8 part I use `Utf8Sequence` from the engine instead of writing a second decoder in the test. The cost is that a fault in that function could hide itself here. I accept this, because its contract is narrow, and the list of forbidden code points is written out in the test and does not come from the escaping code. ASCII bytes skip the decoder, since the byte check has already judged them. When no valid sequence begins at a position, the loop advances by one byte, so it always ends and reports each bad byte.

`NameField` has a quieter fault. It searches for a tab six times and adds 1 to each result without looking at it. When no tab is found, `std::string::npos + 1` wraps to 0, and the search starts again from the front of the record.

Take a record that is just `lost+found`, with no fields before it. All six searches find nothing, `at` is 0 after each one, and the function returns the whole record, which is exactly the expected name. A name with one tab, such as `a<TAB>b`, alternates between position 2 and position 0 and also ends at 0 after six steps. So if `ls -l0` dropped the long form and printed bare names, records like these would still decode correctly. The escaped long form is safe, because its loop asserts six tabs per line, but the raw form has no such assertion. With the new code, the first record fails with a message that it has only 0 tabs.

I put that failure inside `NameField` and not in the `-l0` loop, because the wrap-around belongs to the helper and any caller would meet it. The raw loop still cannot demand exactly six tabs, since a raw name may hold its own, so its comment changes to say that fewer than six is what fails.

The listings are compared as sets, which merge duplicates. Only the `-0` and `--null` loop also compares the number of records, and its comment explains why. The same reasoning holds for the plain form and both long forms, so `ExpectListing` takes a vector and checks the count and the set together, and all of these listings use it. The JSON test compares hex strings against its own set, so it gets a count check of its own. In the flag loop, a `SCOPED_TRACE` keeps the flag in the failure message.

Exact decoding also leaves room in the opposite direction. A program that wrote every byte of a name as `\xNN` would pass the decoding check, although the contract says printable UTF-8 stays as it is. `DecodedName` therefore decodes strictly and then requires the shown text to equal `EscapedName` of the result. Strict decoding stays the independent half, and the comparison pins the one spelling. For `lost+found` both sides are the same plain text.

The `readlink` check has the same weakness as the others, since it confirms one record and then decodes it. A target holding a raw ESC byte and no newline would form one record and would probably decode to itself. Running `ExpectOnlyPrintable` on that output closes this gap, and the raw `readlink -0` comparison beside it stays untouched.

The last gap is in the fixtures. In the volume used so far the hostile names belong to regular files and link targets, so no lookup ever succeeds in passing through one. I build a second image, where each hostile name is a directory holding one file of the same name, and that file's content is the name. A separate image leaves the existing root and `Expected()` alone. It also avoids adding many inodes to a 1024 KiB volume, where they may be scarce. `WriteHostFile` creates the folders it needs, so the fixture stays short.

The new test runs `ls`, `ls -l` and `ls -0` on each directory and expects exactly one entry with the right name. It then runs `cat` on the file inside and expects the name back byte for byte, which shows that the path led to the right file. For a name that holds a newline, the plain listing must still be one line, while `ls -0` must give the raw bytes followed by a NUL. I keep the per-name commands few, because each one starts the program again.

One error case completes it: `cat` on a path one step below that inner file. The path then carries the hostile name twice, once as a directory that is passed and once as the file where the lookup stops. The message should end in the same `Not a directory` wording that the CLI already uses for a step below a regular file, and it must stay on one line. I leave out a missing entry inside a hostile directory, because its exact wording would still have to be checked.

@@ -32,6 +32,18 @@
   return image;
 }
 
+// A volume whose root holds a directory for every hostile name, and in each of
+// them one file of the same name, whose content is the name too.
+std::string NestedVolume(const TTempDir& dir)
+{
+  // An image of its own leaves the root of HostileVolume, and so Expected(), as it is.
+  for (const std::string& name : HostileNames())
+    WriteHostFile(dir.Path() / "nested" / name / name, name);
+  std::string image = dir / "nested.img";
+  MakeExt2(image, "1024", {"-t", "ext2", "-b", "1024"}, dir / "nested");
+  return image;
+}
+
 std::vector<std::string> Split(const std::string& text, char end)
 {
   // Each record must end with the separator: "a\nb\n" gives "a" and "b", while "a\nb" gives "a"
@@ -44,8 +56,9 @@
   return records;
 }
 
-// Nothing a terminal would act on: no control byte but the record separators.
-void ExpectOnlyPrintable(const std::string& text, const std::string& allowed)
+// No control byte but the record separators. This is all that is asked of JSON,
+// which may hold any other character as plain UTF-8.
+void ExpectNoControlBytes(const std::string& text, const std::string& allowed)
 {
   // The bytes are taken as unsigned because a signed char of 0x80 or more would be negative,
   // compare below 0x20 and make UTF-8 text look like control bytes.
@@ -54,13 +67,52 @@
       ADD_FAILURE() << "control byte " << int(c) << " in " << text;
 }
 
+// The characters beyond ASCII that the program must escape although they are
+// valid UTF-8.
+bool IsHiddenControl(char32_t c)
+{
+  const bool c1 = c >= 0x80 && c <= 0x9F;
+  const bool separator = c == 0x2028 || c == 0x2029;
+  const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                             (c >= 0x2066 && c <= 0x2069);
+  return c1 || separator || bidirectional;
+}
+
+// Nothing a terminal would act on: no control byte but the record separators,
+// no hidden control beyond ASCII and no byte that is not valid UTF-8.
+void ExpectOnlyPrintable(const std::string& text, const std::string& allowed)
+{
+  ExpectNoControlBytes(text, allowed);
+  for (size_t at = 0; at < text.size();) {
+    // The ASCII bytes are judged above.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    char32_t c = 0;
+    const size_t length = Utf8Sequence(text, at, &c);
+    // A byte that begins no sequence is reported and passed over alone.
+    const size_t step = std::max<size_t>(length, 1);
+    if (length == 0 || IsHiddenControl(c))
+      ADD_FAILURE() << EscapedText(text.substr(at, step)) << " is raw at " << at << " in " << EscapedText(text);
+    at += step;
+  }
+}
+
 // The seventh field of an `ls -l` record, which a raw name may split further.
 std::string NameField(const std::string& record)
 {
   // Skips six tabs and keeps the rest whole, so a raw name "a\tb" comes back with its own tab.
   size_t at = 0;
-  for (int i = 0; i < 6; ++i)
-    at = record.find('\t', at) + 1;
+  for (int i = 0; i < 6; ++i) {
+    const size_t tab = record.find('\t', at);
+    if (tab == std::string::npos) {
+      // npos + 1 is 0: going on would start over and could return a bare name as if it were a field.
+      ADD_FAILURE() << "only " << i << " tabs in " << EscapedText(record);
+      return {};
+    }
+    at = tab + 1;
+  }
   return record.substr(at);
 }
 
@@ -75,6 +127,23 @@
   return set;
 }
 
+// Every entry of HostileVolume's root, each listed once.
+void ExpectListing(const std::vector<std::string>& names)
+{
+  // The set hides duplicates, so the number of names is compared as well.
+  EXPECT_EQ(names.size(), Expected().size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Expected());
+}
+
+// The bytes of a name the program shows escaped.
+std::string DecodedName(const std::string& shown)
+{
+  const std::string name = StrictlyUnescaped(shown);
+  // Decoding alone would accept a name with every byte escaped, which nobody could read.
+  EXPECT_EQ(shown, EscapedName(name));
+  return name;
+}
+
 } // namespace
 
 TEST(CliHostileNames, LsEscapesEachNameAndMinus0GivesThemRaw)
@@ -85,10 +154,10 @@
   TCliResult plain = Cli({"ls", image, "/"});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
   ExpectOnlyPrintable(plain.Out, "\n");
-  std::set<std::string> decoded;
+  std::vector<std::string> decoded;
   for (const std::string& line : Split(plain.Out, '\n'))
-    decoded.insert(StrictlyUnescaped(line));
-  EXPECT_EQ(decoded, Expected());
+    decoded.push_back(DecodedName(line));
+  ExpectListing(decoded);
 
   TCliResult longForm = Cli({"ls", "-l", image, "/"});
   ASSERT_EQ(longForm.ExitCode, 0) << longForm.Err;
@@ -98,26 +167,24 @@
     // Exactly six tabs separate the seven fields; a tab left raw in a name would show up as a
     // seventh.
     ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
-    decoded.insert(StrictlyUnescaped(NameField(line)));
-  }
-  EXPECT_EQ(decoded, Expected());
+    decoded.push_back(DecodedName(NameField(line)));
+  }
+  ExpectListing(decoded);
 
   for (const char* flag : {"-0", "--null"}) {
     TCliResult raw = Cli({"ls", flag, image, "/"});
     ASSERT_EQ(raw.ExitCode, 0) << raw.Err;
-    std::vector<std::string> records = Split(raw.Out, '\0');
-    EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), Expected()) << flag;
-    // The set above hides duplicates, so the number of records is compared as well.
-    EXPECT_EQ(records.size(), Expected().size());
+    SCOPED_TRACE(flag);
+    ExpectListing(Split(raw.Out, '\0'));
   }
   TCliResult rawLong = Cli({"ls", "-l0", image, "/"});
   ASSERT_EQ(rawLong.ExitCode, 0) << rawLong.Err;
-  // Raw names may hold tabs, so the tab count is not checked here; the six leading tabs still
-  // delimit the fields before the name.
+  // Raw names may hold tabs, so more than six are fine here; NameField fails on fewer than the
+  // six that delimit the fields before the name.
   decoded.clear();
   for (const std::string& record : Split(rawLong.Out, '\0'))
-    decoded.insert(NameField(record));
-  EXPECT_EQ(decoded, Expected());
+    decoded.push_back(NameField(record));
+  ExpectListing(decoded);
 }
 
 TEST(CliHostileNames, ErrorsNamingAPathStayOneLine)
@@ -165,7 +232,7 @@
   const std::string image = HostileVolume(dir);
   TCliResult json = Cli({"ls", "--json", image, "/"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
-  ExpectOnlyPrintable(json.Out, "\n");
+  ExpectNoControlBytes(json.Out, "\n");
   // The names travel as hex because a decoded name may hold a newline, which would break the split
   // into lines below. With surrogateescape a lone surrogate such as U+DCFF turns back into the
   // byte ff.
@@ -175,6 +242,7 @@
   for (const std::string& name : Expected())
     expected.insert(Hex(name));
   std::vector<std::string> lines = Split(parsed.Output, '\n');
+  EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
@@ -200,6 +268,7 @@
     // A newline inside the target must come out escaped, otherwise there would be more than one
     // record here.
     ASSERT_EQ(Split(escaped.Out, '\n').size(), 1u) << escaped.Out;
+    ExpectOnlyPrintable(escaped.Out, "\n");
     EXPECT_EQ(StrictlyUnescaped(Split(escaped.Out, '\n')[0]), names[i]);
     // Adding '\0' as a char appends a real NUL byte to the string, so this expects the raw target
     // ended by NUL with no newline after it.
@@ -227,3 +296,44 @@
   for (const std::string& name : HostileNames())
     EXPECT_EQ(logged.count(name), 1u) << EscapedName(name);
 }
+
+// A path takes the raw bytes of a directory's name and leads to what is in it.
+TEST(CliHostileNames, APathThroughAHostileDirectoryReachesItsFile)
+{
+  TTempDir dir;
+  const std::string image = NestedVolume(dir);
+  for (const std::string& name : HostileNames()) {
+    SCOPED_TRACE(EscapedName(name));
+    const std::string folder = "/" + name;
+    const std::string file = folder + "/" + name;
+
+    TCliResult plain = Cli({"ls", image, folder});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    ExpectOnlyPrintable(plain.Out, "\n");
+    const std::vector<std::string> lines = Split(plain.Out, '\n');
+    ASSERT_EQ(lines.size(), 1u) << plain.Out;
+    EXPECT_EQ(DecodedName(lines[0]), name);
+
+    TCliResult longForm = Cli({"ls", "-l", image, folder});
+    ASSERT_EQ(longForm.ExitCode, 0) << longForm.Err;
+    ExpectOnlyPrintable(longForm.Out, "\n\t");
+    const std::vector<std::string> records = Split(longForm.Out, '\n');
+    ASSERT_EQ(records.size(), 1u) << longForm.Out;
+    EXPECT_EQ(DecodedName(NameField(records[0])), name);
+
+    EXPECT_EQ(Cli({"ls", "-0", image, folder}).Out, name + '\0');
+
+    // The file holds its own name, so the bytes tell which file the path reached.
+    TCliResult content = Cli({"cat", image, file});
+    EXPECT_EQ(content.ExitCode, 0) << content.Err;
+    EXPECT_EQ(content.Out, name);
+
+    // One step further the error quotes the hostile name twice, still on one line.
+    TCliResult below = Cli({"cat", image, file + "/below"});
+    EXPECT_EQ(below.ExitCode, 1);
+    ASSERT_EQ(Split(below.Err, '\n').size(), 1u) << below.Err;
+    ExpectOnlyPrintable(below.Err, "\n");
+    EXPECT_NE(StrictlyUnescaped(below.Err).find(": " + file + "/below: Not a directory"), std::string::npos)
+        << below.Err;
+  }
+}
